`--listen` and `--public-url` accept values the relay cannot use. `--listen ::1` is taken as host ":" with port 1, and `--listen http://127.0.0.1:8787` keeps the scheme in the host. An unpaired bracket passes as well. `--public-url` takes an address with a query or fragment, although file addresses are built from it. Please refuse these values at startup with a message that says what to correct, and have the help mention both rules. Values that make sense today, including an IPv6 host without brackets and a port, must keep working, and existing messages must stay the same.

The listen address goes through `parseListen`, which splits the text at its last colon, strips a surrounding pair of brackets and reads the rest as the port. The only checks are that there is a host, that the port is a number and that it lies between 0 and 65535. Nothing asks whether the text left of the colon could be a host at all. So the function returns true for text that happens to end in a colon and some digits.

The clearest case is an IPv6 address given without a port. For `::1` the last colon is at index 1, so the host becomes ":" and the port becomes 1. Both pass the present checks, and `config` ends up with a host that does not exist and a port nobody asked for. In the same way `fe80::1` becomes host "fe80:" with port 1. The user presumably learns of it only when the relay tries to listen, and the host in that failure is not the one they typed.

The second case is a value copied from a browser. `http://127.0.0.1:8787` splits into host "http://127.0.0.1" and port 8787, and that is accepted too. The third is a bracket without its partner: `[::1:8787` keeps "[::1" as the host, because brackets are removed only when both are there. All three have one cause, which is that the split is trusted without a look at what it produced.

I can state the missing rule in terms of the host after the split. A host name or an IPv4 address has no colon, so a host that still contains one has to be an IPv6 address. Once one surrounding pair has been removed, no bracket belongs in the host either. These two conditions cover the three cases, and they leave `localhost:8787` and the default `127.0.0.1:8787` alone, since neither host contains a colon or a bracket.

The simplest stricter rule would be to demand brackets around any host with colons. I decide against it, because the comment on `parseListen` calls the brackets optional, and `::1:8787` gives host "::1" with port 8787 today. Somebody may have that in a service definition, and it should not stop working. The price is that some unbracketed text remains ambiguous: `2001:db8::1:2` is still read as port 2 on `2001:db8::1`. The help can steer people to brackets without breaking anyone.

To recognise an IPv6 address I do not want to write a parser for groups and "::" here. `QHostAddress` would be the obvious type, but it belongs to Qt's network module, and I would have to check that the relay links it. `QUrl` is already used for the public address and validates an address placed between brackets in its host. A small helper can therefore set such a host on an empty `QUrl` and ask `isValid()`.

The zone of a link-local address needs care. `[fe80::1%eth0]:8787` is accepted by the present lines, and a system resolver can make sense of it, but `QUrl` expects a zone in a different spelling. The helper therefore passes on only the part before the percent sign, and the full host, zone included, still goes into `config.host`. Whether the named interface exists is for the operating system to decide when the relay listens.

The order of the checks matters for the messages. Values that fail today, such as a missing colon, an empty host as in `[]:80` or a port that is not a number, should keep the sentence "--listen wants HOST:PORT, such as 127.0.0.1:8787." So the existing conditions run first, and the new check comes after them. `[::1]` without a port also stays with the old sentence, because its last colon is inside the brackets and "1]" is not a number.

The newly refused values deserve a sentence of their own, since `::1` does look like an address to the person who typed it. It quotes the text, says that it does not split into a host and a port, and mentions both the scheme and the brackets with `[::1]:8787` as the example. A bool cannot carry two different sentences, so the function returns `std::optional<QString>` instead, which is how the limits and the token already report their problems to `parse`. With that it fits the name `readListen` better.

The public address has a similar gap. The present condition requires a valid URL, a host and the scheme http or https, and then stores the text as given. `https://relay.example.com/?from=app` meets all of that. The platforms fetch stored files from this address, so a file's path is probably appended to the stored text. Behind a question mark that path would be part of the query, and behind a hash sign it would be part of the fragment, so the fetch would not ask for the file.

I refuse such an address rather than cut off its end. Silently dropping the query would store something other than what was given, while the existing comment insists that the text is kept as it is. `hasQuery()` and `hasFragment()` suit this better than testing for empty strings, because they also report a bare "?" or "#" at the end, which would do the same harm. The message names the mark at which the address has to stop; if both are present, that is the question mark, as it comes first.

I leave other parts of the URL alone. A path such as `/relay` can be correct behind a front end, and a trailing slash passes today; how it is joined with the file path still has to be checked where that happens, but it is no reason to refuse the value here. The check moves into a helper beside the other readers, so `parse` keeps its sequence of short steps. The public address is still examined after the limits and before the token.

The help is the other thing users see. The line for `--listen` should say that an IPv6 host goes in brackets, and the line for `--public-url` should say that it takes no query or fragment. `RelayCommandLine::parse` keeps its signature, and its caller in main passes the arguments and the environment exactly as before. For the newly refused values it gets an error outcome with a message instead of a run.

A test should call `parse` with a storage folder and a long enough token, and vary one address at a time. `::1`, `fe80::1`, `http://127.0.0.1:8787`, `[::1:8787` and `[[::1]]:8787` should each give an error whose message quotes the value. `[::1]:8787`, `::1:8787` and `[fe80::1%eth0]:8787` should run with the expected host and port 8787. For the public address, a query, a fragment and a bare trailing "?" should fail, and an address with a path should arrive in `publicUrl` unchanged.

@@ -45,14 +45,25 @@
     return result;
 }
 
-// "HOST:PORT", the host optionally in brackets (IPv6).
-bool parseListen(const QString& text, RelayConfig& config) {
+// Whether `host`, given without brackets, is written as an IPv6 address. A zone ("fe80::1%eth0")
+// is for the system to judge when the relay listens, so only the part before it is checked.
+bool isIpv6(const QString& host) {
+    // QUrl takes an address between brackets only when it is well formed.
+    QUrl url;
+    url.setHost(QLatin1Char('[') + host.section(QLatin1Char('%'), 0, 0) + QLatin1Char(']'));
+    return url.isValid();
+}
+
+// "HOST:PORT" into `config`, the host optionally in brackets (IPv6); the sentence saying what is
+// wrong, if anything.
+std::optional<QString> readListen(const QString& text, RelayConfig& config) {
+    const QString malformed = QStringLiteral("--listen wants HOST:PORT, such as 127.0.0.1:8787.");
     // The last colon splits host from port, so an IPv6 host keeps its own colons: "[::1]:8787"
     // gives "[::1]", stripped to "::1", with port 8787. No colon gives -1 and a leading colon
     // gives 0; both are refused because either leaves no host.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0) {
-        return false;
+        return malformed;
     }
     QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
@@ -63,11 +74,22 @@
     // passes, which the config takes as any free port.
     const int port = text.mid(colon + 1).toInt(&ok);
     if (!ok || host.isEmpty() || port < 0 || port > 65535) {
-        return false;
+        return malformed;
+    }
+    // The split also succeeds on text that only ends like HOST:PORT. "::1" gives host ":" with
+    // port 1, and a URL leaves its scheme in the host; of all hosts only an IPv6 address has
+    // colons of its own. A bracket still present here has no partner, or is one too many.
+    const bool strayBracket = host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']'));
+    const bool strayColon = host.contains(QLatin1Char(':')) && !isIpv6(host);
+    if (strayBracket || strayColon) {
+        return QStringLiteral(
+                   "--listen cannot split %1 into a host and a port: give the host without a "
+                   "scheme, and an IPv6 address in brackets, such as [::1]:8787.")
+            .arg(text);
     }
     config.host = host.toStdString();
     config.port = port;
-    return true;
+    return std::nullopt;
 }
 
 // The options the relay understands, added to `parser` in the order the help lists them.
@@ -78,13 +100,16 @@
     explicit Options(QCommandLineParser& parser)
         : help(parser.addHelpOption()),
           version(parser.addVersionOption()),
-          listen(QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1:8787)."),
+          listen(QStringLiteral("listen"),
+                 QStringLiteral("Address to listen on, an IPv6 host in brackets "
+                                "(default 127.0.0.1:8787)."),
                  QStringLiteral("HOST:PORT"), QStringLiteral("127.0.0.1:8787")),
           storage(QStringLiteral("storage"), QStringLiteral("Folder for parts and stored files (required)."),
                   QStringLiteral("DIR")),
           publicUrl(QStringLiteral("public-url"),
                     QStringLiteral("Address the platforms fetch stored files from, such as "
-                                   "https://relay.example.com (default http://HOST:PORT)."),
+                                   "https://relay.example.com, without a query or fragment "
+                                   "(default http://HOST:PORT)."),
                     QStringLiteral("URL")),
           tokenFile(QStringLiteral("token-file"),
                     QStringLiteral("File holding the bearer token (else VELLOMAR_RELAY_TOKEN)."),
@@ -146,6 +171,28 @@
     config.uploadExpiry = std::chrono::minutes(uploadMinutes);
     config.fileExpiry = std::chrono::hours(fileHours);
     config.maxConnections = static_cast<std::size_t>(connections);
+    return std::nullopt;
+}
+
+// The address the platforms fetch stored files from into `config`; the sentence saying what is
+// wrong, if anything.
+std::optional<QString> readPublicUrl(const QString& text, RelayConfig& config) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() ||
+        (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http"))) {
+        return QStringLiteral("--public-url wants an http or https address.");
+    }
+    // A stored file's address starts with this text, so a path put behind a query or fragment
+    // would become part of it and never reach the relay as a path. A bare "?" or "#" at the end
+    // does the same harm, and hasQuery and hasFragment report that too.
+    if (url.hasQuery() || url.hasFragment()) {
+        return QStringLiteral(
+                   "--public-url cannot have a query or fragment: give the address only up to "
+                   "the \"%1\".")
+            .arg(url.hasQuery() ? QStringLiteral("?") : QStringLiteral("#"));
+    }
+    // The text is kept as given, not as QUrl would normalise it.
+    config.publicUrl = text.toStdString();
     return std::nullopt;
 }
 
@@ -222,8 +269,8 @@
 
     RelayCommandLine result;
     result.outcome = Outcome::run;
-    if (!parseListen(parser.value(options.listen), result.config)) {
-        return failure(QStringLiteral("--listen wants HOST:PORT, such as 127.0.0.1:8787."));
+    if (std::optional<QString> wrong = readListen(parser.value(options.listen), result.config)) {
+        return failure(std::move(*wrong));
     }
     if (parser.value(options.storage).isEmpty()) {
         return failure(QStringLiteral("--storage DIR is required."));
@@ -237,13 +284,9 @@
     }
 
     if (parser.isSet(options.publicUrl)) {
-        const QUrl url(parser.value(options.publicUrl), QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty() ||
-            (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http"))) {
-            return failure(QStringLiteral("--public-url wants an http or https address."));
+        if (std::optional<QString> wrong = readPublicUrl(parser.value(options.publicUrl), result.config)) {
+            return failure(std::move(*wrong));
         }
-        // The text is kept as given, not as QUrl would normalise it.
-        result.config.publicUrl = parser.value(options.publicUrl).toStdString();
     }
 
     // A token problem discards the result, and any warning already gathered goes with it;
